The window colours follow the simulator's version alone, so checking how our UI looks in the other palette means running the other simulator. Let developers pick either palette at startup by setting the environment variable KOLV_CHROME_STYLE to xp11 or xp12. Otherwise the version-based choice stays.

get_chrome_colors initialises its static CHROME_STYLE directly from guess_from_xp_version, and that value then holds for the whole process. The guess depends only on the host: version 11550 gives ChromeStyle::XP11 and 12010 gives ChromeStyle::XP12. Buttons, text fields, the scroll bar and the selectable list all take their colours from get_chrome_colors, so on a 12010 host there is no way to see those widgets in the XP11 palette.

The choice needs one more input at the point where it is fixed. I read the variable there and leave guess_from_xp_version alone, because its contract is to report what the host's version implies and existing tests compare its result per version. A setter would be the other option, but it would need a new public declaration. It would also clash with the rule that the style is decided once, since callers may keep references to the palette. An environment variable is present before the first call and needs no interface change.

The guess still runs first even when the variable overrides it, so the version still reaches the host log and the first call still has to come from the main thread. On a 12010 host, primary_button is (2, 129, 179) today whatever the environment holds. With KOLV_CHROME_STYLE=xp11 it becomes (0, 122, 186), and with the variable unset it stays (2, 129, 179). The comparison is exact, so XP11 in capitals, an empty value or a typo falls back to the guess, and no message says so. The comment on the palettes says the version number decides, so it has to mention the variable too.

A test should cover xp11 on a version 12 host, xp12 on a version 11 host, and an unrecognised value. Because CHROME_STYLE is a function-local static, each case needs its own process with the variable set before the first get_chrome_colors call. Some Windows compilers warn about std::getenv, so whether that build treats warnings as errors still has to be checked.

@@ -3,14 +3,16 @@
 
 #include "xplm/xplm.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace kolv {
 namespace {
 
 // Holds two compile-time colour sets and picks one of them for the whole process from the
-// simulator's version number. The first request for the current colours asks the host for its
-// version, logs it and fixes the style; later requests reuse that choice and only look up the
+// simulator's version number, unless the environment variable KOLV_CHROME_STYLE names a set. The
+// first request for the current colours asks the host for its version, logs it and fixes the
+// style; later requests reuse that choice and only look up the
 // matching set. Callers get references to constants with static storage, so they may keep them.
 constexpr ChromeColors CHROME_COLORS_XP11{
     .button_text = color_3f_from_hex(255, 255, 255),
@@ -83,11 +85,26 @@
     return style == ChromeStyle::XP12 ? CHROME_COLORS_XP12 : CHROME_COLORS_XP11;
 }
 
+namespace {
+
+// Lets either palette be viewed in any simulator version: KOLV_CHROME_STYLE set to exactly xp11 or
+// xp12 wins over the guess. Unset or holding anything else, it leaves the guess alone.
+ChromeStyle apply_style_override(ChromeStyle guessed) {
+    const char* const value = std::getenv("KOLV_CHROME_STYLE");
+    const std::string name = value != nullptr ? value : "";
+    if (name == "xp11") {
+        return ChromeStyle::XP11;
+    }
+    return name == "xp12" ? ChromeStyle::XP12 : guessed;
+}
+
+} // namespace
+
 // The first call reaches into XPLM, so it must come from the main thread at a time when the plugin
 // may use the SDK.
 const ChromeColors& get_chrome_colors() {
     // Decided once, on first use; a function-local static is the reader-writer slot we need.
-    static const ChromeStyle CHROME_STYLE = guess_from_xp_version();
+    static const ChromeStyle CHROME_STYLE = apply_style_override(guess_from_xp_version());
     return chrome_colors_for(CHROME_STYLE);
 }
 
